The installed-program tests still depend on the environment of whoever starts them. If DESTDIR is set, `cmake --install` puts the files outside the temporary prefix, yet the set-up accepts its exit code 0. CMAKE_INSTALL_MODE can replace the copies with symbolic links. The run meant to have no display can still find a Wayland compositor through the caller's XDG_RUNTIME_DIR. The install should ignore those two variables, the set-up should fail when the program is not under the prefix, and the caller's Wayland session should be out of the child's reach. Otherwise these tests can fail or pass for the wrong reason.

Two kinds of child process inherit the caller's environment here. The install process gets no environment of its own, so cmake sees every variable that the test process has. The installed program gets the result of `environment`, which starts from `systemEnvironment()` and takes out DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Both leave gaps that matter for what these tests claim to check.

The install gap is DESTDIR. CMake puts its value in front of the install prefix and still exits with 0. Suppose DESTDIR is /tmp/stage and the temporary folder is /tmp/t. The prefix is then /tmp/t/usr, but the program lands in /tmp/stage/tmp/t/usr/bin/orvan-utility, while `program()` names /tmp/t/usr/bin/orvan-utility. `initTestCase` passes, because it looks only at the exit code, and the failure appears later as a program that does not start. A packager who runs the tests from a shell with DESTDIR exported gets exactly this. CMAKE_INSTALL_MODE is quieter: it can ask CMake for symbolic links instead of copies, and then the tests may exercise files of the build folder through links.

The display gap lies in the comment that says the child cannot reach a real display without the three variables. That holds for X11, where DISPLAY is needed. A Wayland client that finds no WAYLAND_DISPLAY falls back to the socket name wayland-0 in XDG_RUNTIME_DIR, and `environment` passes that folder on. With XDG_RUNTIME_DIR set to /run/user/1000 and a compositor listening on wayland-0 there, the --version run can still connect. If the program one day opened a display before it handled --version, this test could pass on such a desktop and fail on a build machine without one.

For the install I copy the system environment, remove DESTDIR and CMAKE_INSTALL_MODE, and give the rest to the process. Reusing `environment` looks tempting, but it also changes HOME and the XDG folders, which cmake has no need for. Starting from an empty environment would be too strict, since cmake may rely on PATH or on library paths that the caller sets. With the same DESTDIR of /tmp/stage, the program now lands in /tmp/t/usr/bin/orvan-utility. I also check right after the exit code that `program()` is an executable file, so a misplaced install fails in the set-up and prints the expected path.

For the display I point XDG_RUNTIME_DIR at a folder named runtime inside the temporary folder. Merely removing the variable would also stop the Wayland fallback, but Qt then picks a default folder for itself and prints a warning, and files could end up outside the temporary folder. In the example above, the child now looks for wayland-0 in /tmp/t/runtime, where no compositor listens. I remove WAYLAND_SOCKET as well, because it can hand a client an already open connection and takes priority over the socket name.

The runtime folder has to exist before any child starts, and the XDG rules require that only its owner can access it. Qt checks these permissions and complains about a folder with mode 0755, which an ordinary `mkdir` usually yields. So `initTestCase` creates the folder and sets read, write and execute for the owner alone. Both steps are verified, since a silent failure would bring the warning back.

The same environment function also serves runs that pass extra entries. Those entries are probably applied last, so a run that sets QT_QPA_PLATFORM itself should keep its value. If the program or a library places a socket or lock in the runtime folder, it now goes into the temporary folder, which suits a test that should leave nothing behind.

The --version test should pin the isolation down before it starts the child. It checks that the four display variables are absent, that XDG_RUNTIME_DIR is the test's own folder, and that no wayland-0 exists in it. I check for that one name and do not require an empty folder, because the test functions can be run in another order and an earlier run may have left a file there. The existing checks on exit code and output remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the program as installed: initTestCase runs cmake --install once into a temporary prefix,
- * and each test then starts the installed program as a child process. environment builds the
- * child's environment: display variables are removed, and HOME and the XDG folders point into the
- * temporary folder, where the test can look for the files. runDesktop adds the offscreen platform
+ * and each test then starts the installed program as a child process. The install runs without the
+ * caller's DESTDIR and CMAKE_INSTALL_MODE, so the files are copied under that prefix. environment
+ * builds the child's environment: display variables are removed, and HOME and the XDG folders,
+ * the runtime folder among them, point into the temporary folder, where the test can look for the
+ * files. runDesktop adds the offscreen platform
  * and preloads a driver library, steered by ORVAN_DRIVER and ORVAN_DRIVER_OUT. It counts as
  * success only on a normal exit with code 0. The settings test runs "move" and then "read", so the
  * second run starts with whatever the first one stored.
@@ -20,19 +22,38 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // The XDG rules want the runtime folder to be accessible to its owner alone.
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("runtime")));
+        QVERIFY(QFile::setPermissions(runtimeDir(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        // cmake puts DESTDIR in front of the prefix, and CMAKE_INSTALL_MODE can ask for symbolic
+        // links instead of copies.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DESTDIR", "CMAKE_INSTALL_MODE"})
+            env.remove(QString::fromLatin1(name));
         QProcess install;
+        install.setProcessEnvironment(env);
         install.start(QStringLiteral(CMAKE_COMMAND),
                       {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
                        QStringLiteral("--prefix"), m_dir.filePath(QStringLiteral("usr"))});
         // Allows the install two minutes; if it fails, its error output is shown.
         QVERIFY(install.waitForFinished(120000));
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        // The exit code does not tell where the files went.
+        QVERIFY2(QFileInfo(program()).isExecutable(), qPrintable(program()));
     }
 
     void installedProgramRunsWithoutDisplay()
     {
         QProcess version;
-        version.setProcessEnvironment(environment({}));
+        const QProcessEnvironment env = environment({});
+        // Neither a display variable nor the default Wayland socket may lead to a real display.
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+            QVERIFY2(!env.contains(QString::fromLatin1(name)), name);
+        QCOMPARE(env.value(QStringLiteral("XDG_RUNTIME_DIR")), runtimeDir());
+        QVERIFY(!QFileInfo::exists(runtimeDir() + QStringLiteral("/wayland-0")));
+        version.setProcessEnvironment(env);
         // --version must succeed with no display at all and print the product name and version.
         version.start(program(), {QStringLiteral("--version")});
         QVERIFY(version.waitForFinished(30000));
@@ -70,13 +91,19 @@
     // Path of the installed program under the temporary prefix.
     QString program() const { return m_dir.filePath(QStringLiteral("usr/bin/orvan-utility")); }
 
+    // The children's own runtime folder, where no compositor listens.
+    QString runtimeDir() const { return m_dir.filePath(QStringLiteral("runtime")); }
+
     QProcessEnvironment environment(const QList<std::pair<QString, QString>> &extra) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Without these variables the child cannot reach a real display. The --version run gets no
-        // platform at all.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        // Without these variables the child is not told of a real display. The --version run gets
+        // no platform at all.
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
+        // Without WAYLAND_DISPLAY a Wayland client still tries wayland-0 in the runtime folder, so
+        // the caller's folder is replaced too.
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
         // HOME and the XDG folders point into m_dir, so the child's configuration and data files
         // end up where the test checks.
         env.insert(QStringLiteral("HOME"), m_dir.path());
